The code that copies text into TextOutput's block and counts it as pending is repeated for short lines and longer runs, and the CR LF ending is spelled out a second time beside kLineEnd. State each once, so they cannot drift apart. Output must stay the same.

The same step is written three times: copy some bytes to buffer_.data() + used_, then raise used_ by the number copied. The loop in write() does it with fits, the tail of write() does it with bytes.size(), and the short-line branch of writeLine() does it by hand for the line plus its ending. That branch also stores '\r' and '\n' as literals, although its condition and its count use kLineEnd.size(). If kLineEnd ever changed, short lines would keep the old characters while the fallback, which calls write(kLineEnd), would use the new ones.

I put the copy and the count into one small function in the anonymous namespace, which takes the block, the pending count and the bytes. A private member would read slightly better, but it needs a declaration in the class, and a local function keeps this inside the implementation. Another option is to drop the short-line branch and always call write() twice. That is shorter still, but the branch exists so that the usual line goes into the block without the loop, so I keep it.

The function does not check for room, so each caller has to guarantee it. In writeLine() the condition covers the line and kLineEnd together. In the loop, bytes.size() is greater than fits, so bytes.substr(0, fits) has exactly fits bytes, including zero when the block is already full. After the loop the rest fits by the loop's own condition. The comment that promises one copy for a short line has to change, because the line and its ending are now appended separately.

With used_ at 10, writeLine("ABC") today puts the text at offsets 10 to 12, CR at 13 and LF at 14, and leaves used_ at 15. With the new lines used_ goes to 13 and then to 15, with the same bytes in place. With kBufferSize - 10 bytes pending, write() of 25 bytes copies 10, drains, and leaves 15 pending, both before and after. A test should pin down a line that fills the block exactly with its ending, and one that is a byte longer, comparing the resulting bytes.

@@ -19,6 +19,13 @@
 constexpr std::size_t kBufferSize = IoBlock::kSize;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Copies `bytes` behind the first `used` bytes of `block` and counts them in; the caller has made
+// sure that they fit.
+void append(IoBlock& block, std::size_t& used, std::string_view bytes) {
+  std::memcpy(block.data() + used, bytes.data(), bytes.size());
+  used += bytes.size();
+}
+
 }  // namespace
 
 TextOutput::TextOutput(Host& host, std::string_view dosPath)
@@ -29,12 +36,9 @@
   // A line that fills the block exactly still fits and stays pending until more bytes or close()
   // come.
   if (used_ + line.size() + kLineEnd.size() <= kBufferSize) {
-    // The usual short line: one copy, no drain.
-    char* at = buffer_.data() + used_;
-    std::memcpy(at, line.data(), line.size());
-    at[line.size()] = '\r';
-    at[line.size() + 1] = '\n';
-    used_ += line.size() + kLineEnd.size();
+    // The usual short line: straight into the block, no drain.
+    append(buffer_, used_, line);
+    append(buffer_, used_, kLineEnd);
     return;
   }
   write(line);
@@ -51,13 +55,11 @@
   // kernel more than the copy saves), and the buffer never grows.
   while (used_ + bytes.size() > kBufferSize) {
     const std::size_t fits = kBufferSize - used_;
-    std::memcpy(buffer_.data() + used_, bytes.data(), fits);
-    used_ += fits;
+    append(buffer_, used_, bytes.substr(0, fits));
     bytes.remove_prefix(fits);
     drain();
   }
-  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  append(buffer_, used_, bytes);
 }
 
 void TextOutput::close() {
